The checks on the IP-PBX details do not hold up when the rules go wrong. Several of them read the message of a problem without first making sure that one was returned, so a rule that stops firing leads to undefined behaviour instead of a clean failure. Most of them also ignore which field gets the focus, and nothing confirms that model 250 leaves the password out of the settings file. Each expected problem should be checked for presence, message and field, with a readable failure, and the password should be covered too.

checkIpPbx returns an optional IpPbxProblem, and an empty result means that nothing is wrong. The test handles this properly once, for the full-width extension: it stores the result, asserts that it is there, and then compares message and field. The checks for the telephone number, the host, model 221 and model 241 apply the arrow operator directly to the returned optional. That is only defined while the rule under test works, so these checks are unreliable in exactly the situation they exist for.

Take the telephone number "03 1234" on model 211. As long as the rule fires, the present line compares the message and passes. Suppose the rule started to accept spaces and returned an empty optional. The present line would then read a message from an object that does not exist, which is undefined behaviour: it could crash the test program, or compare garbage and print something misleading. With the new check the same situation is an ordinary failure that says nothing was found wrong and names the message that was expected.

The second weakness is the field. IpPbxProblem carries both the message and the field to focus, and a dialog presumably uses the field to put the cursor where the user has to correct something. Only the extension check on model 211 compares it. If the "03 1234" case returned the right message but IpPbxField::From, the present line would pass although the user would land in the wrong box. The new check compares against IpPbxField::Telno and reports both field names when they differ.

I put the three comparisons into a small function, stopsAt, that returns a testing::AssertionResult. Presence comes first, so message and field are only read from a problem that exists. Wrapping the call in EXPECT_TRUE keeps the reported line at the call in the test. A void helper with its own EXPECT lines would report a line inside the helper, and I would need a trace to find out which model was being checked.

The obvious alternative is to repeat the pattern already used for the extension, a named result followed by ASSERT_TRUE, for every case. It is safe, but it takes four statements per case and ends the test at the first missing problem, so the remaining models go unchecked in that run. Calling value() on the optional would replace the undefined behaviour with an exception, but it would also leave the test early, and it would say nothing about the expected message. With stopsAt the later cases still run after one has failed.

The expected fields need some care. The IP address has no enumerator in IpPbxField; the declaration of IpPbxProblem says that an absent field stands for it. The host case therefore expects std::nullopt together with the IP address message. At that point both the host "192.168.1" and the telephone number "03 1234" are wrong, so the nullopt also confirms that the focus follows the host problem and not the telephone number. The second parameter of stopsAt is an optional field, which lets this case and the named fields share one form.

For model 221 the extension is missing, and there are two candidate fields, From and User. dialExtension takes the extension from SIP From for the SIP model and from IPPBX User for the other optical-line models, and the assertions at the end of the file use IPPBX User for 221. The field to focus is therefore IpPbxField::User. Model 241 is simpler: the example has "31" as its user and an empty password, and the message asks for the password, so the field is IpPbxField::Password.

IpPbxField is a scoped enumeration, so it cannot be streamed into a failure message as it is. A bare number would send the reader back to the declaration, so fieldName turns each enumerator into its name and an absent field into "the IP address". The return after its switch only covers a value outside the enumeration and avoids a warning about a missing return value. Since both helpers use std::optional and std::string directly, the test includes those two headers itself.

The last gap concerns writing. For model 250, writeIpPbxValues is given "ignored" for the extension, the user and the password, and the comment says that none of the three is written. The assertions confirm that User and From keep their old values, but nothing looks at the password. If it were written by mistake, the test would still pass. I search the complete text of the IniFile for both "Password" and "ignored". Searching the text avoids assuming in which section a password would be stored, and looking for the key name as well catches a password that is written in some changed form.

None of this asks for new behaviour from the rules. Every message that is compared today is still compared with the same text, including its trailing blanks, and the check that a problem exists for the extension case moves into stopsAt. What the test should pin down is now complete for each expected problem: that it is reported at all, what it says, and where it sends the user.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kanata::test {
 namespace {
+
+// The field's name for a failure message; no field stands for the IP address.
+std::string fieldName(std::optional<IpPbxField> field) {
+    if (!field)
+        return "the IP address";
+    switch (*field) {
+    case IpPbxField::Telno:
+        return "Telno";
+    case IpPbxField::From:
+        return "From";
+    case IpPbxField::User:
+        return "User";
+    case IpPbxField::Password:
+        return "Password";
+    }
+    return "an unknown field";
+}
+
+// Whether a check found a problem with this field and this message. An empty result is reported
+// as a failure and never read from.
+::testing::AssertionResult stopsAt(const std::optional<IpPbxProblem>& problem,
+                                   std::optional<IpPbxField> field, const std::string& message) {
+    if (!problem)
+        return ::testing::AssertionFailure() << "nothing was found wrong, expected: " << message;
+    if (problem->message != message)
+        return ::testing::AssertionFailure()
+               << "the message is: " << problem->message << ", expected: " << message;
+    if (problem->field != field)
+        return ::testing::AssertionFailure() << "the field is " << fieldName(problem->field)
+                                             << ", expected " << fieldName(field);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DialOutRules, PortsComeFromTheModelsMask) {
     // Bit i of the mask stands for port i+1, named with a full-width digit. For example, 0x15 has
@@ -51,22 +86,24 @@
     // field that needs fixing.
     EXPECT_FALSE(checkIpPbx(211, v));
     v.from = "２０１";
-    auto problem = checkIpPbx(211, v);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->message, "内線番号は半角で入力してください  ");
-    EXPECT_EQ(problem->field, IpPbxField::From);
+    EXPECT_TRUE(stopsAt(checkIpPbx(211, v), IpPbxField::From,
+                        "内線番号は半角で入力してください  "));
     v.from = "201";
     v.telno = "03 1234";
-    EXPECT_EQ(checkIpPbx(211, v)->message, "電話番号は半角の数字とハイフンで入力してください  ");
+    EXPECT_TRUE(stopsAt(checkIpPbx(211, v), IpPbxField::Telno,
+                        "電話番号は半角の数字とハイフンで入力してください  "));
     // With both the host and the telephone number wrong, the host message is reported, so the host
     // is checked before the telephone number.
     v.host = "192.168.1";
-    EXPECT_EQ(checkIpPbx(211, v)->message, "正しいIPアドレスを入力してください  ");
+    EXPECT_TRUE(stopsAt(checkIpPbx(211, v), std::nullopt,
+                        "正しいIPアドレスを入力してください  "));
 
+    // Model 221 has its extension in User, not in From.
     IpPbxValues handset{"10.0.0.1", "", "", "", ""};
-    EXPECT_EQ(checkIpPbx(221, handset)->message, "内線番号を入力してください  ");
-    EXPECT_EQ(checkIpPbx(241, {"10.0.0.1", "", "", "31", ""})->message,
-              "パスワードを入力してください  ");
+    EXPECT_TRUE(stopsAt(checkIpPbx(221, handset), IpPbxField::User,
+                        "内線番号を入力してください  "));
+    EXPECT_TRUE(stopsAt(checkIpPbx(241, {"10.0.0.1", "", "", "31", ""}), IpPbxField::Password,
+                        "パスワードを入力してください  "));
     // Model 250 accepts an empty telephone number.
     EXPECT_FALSE(checkIpPbx(250, {"10.0.0.1", "", "", "", ""})) << "empty target = all numbers";
 }
@@ -79,13 +116,16 @@
     ini.writeString("SIP", "From", "kept too");
     // For model 250 only Host and Telno are written, and Telno is written as an empty value. The
     // three "ignored" values are not written at all, and the keys already in the file stay as they
-    // were.
+    // were. The file holds no password beforehand, so none may appear in it afterwards.
     writeIpPbxValues(250, {"10.0.0.2", "", "ignored", "ignored", "ignored"}, ini);
     EXPECT_EQ(ini.readString("IPPBX", "Host"), "10.0.0.2");
     EXPECT_TRUE(ini.hasKey("IPPBX", "Telno"));
     EXPECT_EQ(ini.readString("IPPBX", "Telno"), "") << "stored empty";
     EXPECT_EQ(ini.readString("IPPBX", "User"), "kept");
     EXPECT_EQ(ini.readString("SIP", "From"), "kept too");
+    // The whole text is searched, so a password in any section is noticed.
+    EXPECT_EQ(ini.text().find("Password"), std::string::npos) << ini.text();
+    EXPECT_EQ(ini.text().find("ignored"), std::string::npos) << ini.text();
     // Model 211 dials from SIP/From and model 221 from IPPBX/User.
     EXPECT_EQ(dialExtension(211, ini), "kept too");
     EXPECT_EQ(dialExtension(221, ini), "kept");
